In the step tests, some failing checks take the whole test program down instead of being reported as one failure. If an opening never comes to wait for the index's lock, or a check fails while it waits, the test returns with its thread still running and the process aborts. If an opening reads no rows, or a widened table layout has too few columns, the next check reads through a null pointer or past the end. A failed check there should fail only its own test, with the other tests still run and no thread left behind.

Two of the tests here run browse::load on a second thread while the test itself holds the index's lock. Each one declares a local std::thread named worker, then waits up to 10000 milliseconds for testsupport::flockWaitedFor(lockPath), and only afterwards closes the lock file and calls worker.join(). The order is right as long as every check passes.

The trouble is what QTRY_VERIFY_WITH_TIMEOUT does when it fails: it records the failure and returns from the test function. The return skips other.close() and worker.join(), so the locals are destroyed while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain timeout turns into an aborted process.

Take cancelledOpeningStoresNothing with a load that never asks for the lock. Under the present lines the 10000 milliseconds run out, the macro returns, worker is destroyed first because it is declared last, and the program ends there. The test functions that come later never run, and the report shows an abort where it should show a failed condition. With the new lines the same timeout records the failure, the thread is told to stop, the lock is released, the thread is joined, and the next test starts.

The second weakness lies in how the loaded rows are read. Both tests evaluate rows.rows->rows() - 1 without first checking that there are rows. opening::Rows holds its row store in a unique_ptr, and its readWhole flag says whether the record file was read to its end; when the work is stopped, the rows are left out. A default-constructed or row-less result therefore dereferences a null pointer inside QCOMPARE. If QVERIFY(rows.readWhole) comes first, the same input gives an ordinary failure.

The third spot is in tableLayout. After kept.apply with .cols = 6, the test soon reads kept.columns[5]. If apply left the layout at 5 columns, that index would be one past the last element, and a std::vector does not check it. Comparing kept.cols() with 6 right after the call gives a readable message with both values before any element is touched.

For the thread, the smallest idea would be std::jthread, which joins in its destructor. It does not suffice here. The worker may be blocked on a lock that the test holds through other, and other is declared earlier, so it is destroyed later. The join would come before the release, and the test could hang instead of aborting. The release has to happen before the join, and that order must be part of whatever cleans up.

A scope guard in each test would also work, but both tests need the same lock setup and the same cleanup, and the order is easy to get wrong in one copy. I prefer two small local classes. OtherInstance writes the lock file, opens it, takes the flock and can give it up. OpeningOnThread owns the progress counter, the stop flag, the rows and the thread, and refers to the OtherInstance it waits on.

The destructor of OpeningOnThread acts only while the thread is joinable. It sets the stop flag, gives up the lock and joins, in that order. Setting the flag first means that an abandoned opening does not go on to store its count once the lock is free. After finish() has joined the thread, the destructor does nothing, so the passing path goes through the same steps as today.

Member order matters in OpeningOnThread. The thread starts in the constructor's initialiser list and immediately uses m_progress, m_stop and m_rows, so m_thread has to be declared last. I say so in a comment, because a later reordering would introduce a race that probably shows up only rarely. The lambda takes the CatalogueRef and the section by value, which also keeps what workKeepsItsCatalogue relies on: the work holds the catalogue it was handed while chosen moves on to the second one.

A constructor cannot use QVERIFY to leave the test function, so OtherInstance records whether opening and locking succeeded, and each test checks holdsLock() before it starts a thread. That merges two separate checks into one condition, and nothing that was verified before goes unverified. The lock file's relative path then stands in one constant instead of four literals.

In the cancelled test, the second load, the one that is not called off, runs on the test's own thread. It gets a fresh progress counter and a stop flag that stays false, because the first pair now belongs to the worker. The expected values remain 6 rows and a stored count of "6", and readWhole has to be true there, since the count is stored only when the record file was read to its end.

The cleanup path runs only when something fails, so a green run would never exercise it. I therefore want a test that leaves an opening in the middle on purpose: it takes the lock, starts the opening, waits until the opening waits for the lock, and lets the scope end without calling finish(). With a bare std::thread this would abort. With the new class the scope ends normally, and Polozek1 of Casopis must still read "5".

That expectation rests on the behaviour that cancelledOpeningStoresNothing already pins down: the stop flag is set before the lock is released, and the stored count stays "5". I leave out a check that the lock can be taken again at once, because it would depend on details of the index's save that this test has no need to assume.

One limit remains. If browse::load ignored the stop flag and also never returned after the lock was free, the join would block. I accept that, because letting the thread run on while the temporary catalogue is deleted under it would be worse. The program itself does not change, and each existing expectation about counts, rows and layouts keeps its value.

@@ -10,12 +10,80 @@
 #include <sys/file.h>
 #include <thread>
 
+namespace {
+
+constexpr char IndexLock[] = "Data/.Sekce.ini.zorvik-lock";
+
+// Another instance of the program that holds the lock of a catalogue's
+// index, until it gives it up or goes.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const testsupport::Catalogue &catalogue) : m_file(catalogue.path(IndexLock))
+    {
+        catalogue.write(IndexLock, QByteArray());
+        m_holdsLock = m_file.open(QIODevice::ReadOnly)
+                      && ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool holdsLock() const { return m_holdsLock; }
+    bool lockWaitedFor() const { return testsupport::flockWaitedFor(m_file.fileName()); }
+    void giveUp()
+    {
+        m_file.close();
+        m_holdsLock = false;
+    }
+
+private:
+    QFile m_file;
+    bool m_holdsLock = false;
+};
+
+// An opening loaded on a thread of its own while other holds the index's
+// lock. A check that fails returns from its test at once: the opening is
+// then called off and its thread joined here, the lock given up before,
+// since the thread may be waiting for it.
+class OpeningOnThread
+{
+public:
+    OpeningOnThread(const CatalogueRef &catalogue, const opening::Section &section, OtherInstance &other)
+        : m_other(other), m_thread([this, catalogue, section] {
+              m_rows = browse::load(*catalogue, section, m_progress, m_stop);
+          })
+    {
+    }
+    ~OpeningOnThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        callOff();
+        m_other.giveUp();
+        m_thread.join();
+    }
+    void callOff() { m_stop = true; }
+    // Waits for the end of the loading; called once.
+    const opening::Rows &finish()
+    {
+        m_thread.join();
+        return m_rows;
+    }
+
+private:
+    OtherInstance &m_other;
+    std::atomic<qint64> m_progress{0};
+    std::atomic<bool> m_stop{false};
+    opening::Rows m_rows;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+} // namespace
+
 class TestSteps : public QObject
 {
     Q_OBJECT
 
 private slots:
     void browsingWalk();
+    void abandonedOpeningEnds();
     void cancelledOpeningStoresNothing();
     void workKeepsItsCatalogue();
     void enter_data();
@@ -78,6 +146,21 @@
     QCOMPARE(s.countCaption, QString("Celkem položek:"));
 }
 
+// An opening left while it waits for the index's lock, as a failed check
+// leaves it: its thread ends with the scope and no count is stored.
+void TestSteps::abandonedOpeningEnds()
+{
+    testsupport::Catalogue catalogue("sections");
+    const opening::Section section = opening::describe(*catalogue.value(), "Casopis", 1);
+    {
+        OtherInstance other(catalogue);
+        QVERIFY(other.holdsLock());
+        OpeningOnThread worker(catalogue.value(), section, other);
+        QTRY_VERIFY_WITH_TIMEOUT(other.lockWaitedFor(), 10000);
+    }
+    QCOMPARE(Index::value(*catalogue.value(), "Casopis", "Polozek1"), QString("5"));
+}
+
 // An opening called off while another instance holds the index's lock
 // stores no count: its save ends at the stop flag and does not take the
 // lock when the other instance gives it up.
@@ -86,25 +169,21 @@
     testsupport::Catalogue catalogue("sections");
     const opening::Section section = opening::describe(*catalogue.value(), "Casopis", 1);
     QCOMPARE(Index::value(*catalogue.value(), "Casopis", "Polozek1"), QString("5"));
-    const QString lockPath = catalogue.path("Data/.Sekce.ini.zorvik-lock");
-    catalogue.write("Data/.Sekce.ini.zorvik-lock", QByteArray());
-    QFile other(lockPath);
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QVERIFY(::flock(other.handle(), LOCK_EX | LOCK_NB) == 0);
-
+    OtherInstance other(catalogue);
+    QVERIFY(other.holdsLock());
+
+    OpeningOnThread worker(catalogue.value(), section, other);
+    QTRY_VERIFY_WITH_TIMEOUT(other.lockWaitedFor(), 10000);
+    worker.callOff(); // Escape
+    other.giveUp();
+    worker.finish();
+    QCOMPARE(Index::value(*catalogue.value(), "Casopis", "Polozek1"), QString("5"));
+
+    // The same opening not called off stores the count it read.
     std::atomic<qint64> progress{0};
-    std::atomic<bool> stop{false};
-    opening::Rows rows;
-    std::thread worker([&] { rows = browse::load(*catalogue.value(), section, progress, stop); });
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::flockWaitedFor(lockPath), 10000);
-    stop = true; // Escape
-    other.close();
-    worker.join();
-    QCOMPARE(Index::value(*catalogue.value(), "Casopis", "Polozek1"), QString("5"));
-
-    // The same opening not called off stores the count it read.
-    stop = false;
-    rows = browse::load(*catalogue.value(), section, progress, stop);
+    const std::atomic<bool> stop{false};
+    const opening::Rows rows = browse::load(*catalogue.value(), section, progress, stop);
+    QVERIFY(rows.readWhole);
     QCOMPARE(rows.rows->rows() - 1, qint64(6));
     QCOMPARE(Index::value(*catalogue.value(), "Casopis", "Polozek1"), QString("6"));
 }
@@ -119,22 +198,17 @@
     CatalogueRef chosen = first.value();
     const CatalogueRef handed = chosen;
     const opening::Section section = opening::describe(*handed, "Casopis", 1);
-    const QString lockPath = first.path("Data/.Sekce.ini.zorvik-lock");
-    first.write("Data/.Sekce.ini.zorvik-lock", QByteArray());
-    QFile other(lockPath);
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QVERIFY(::flock(other.handle(), LOCK_EX | LOCK_NB) == 0);
-
-    std::atomic<qint64> progress{0};
-    std::atomic<bool> stop{false};
-    opening::Rows rows;
-    std::thread worker([&, handed] { rows = browse::load(*handed, section, progress, stop); });
+    OtherInstance other(first);
+    QVERIFY(other.holdsLock());
+
+    OpeningOnThread worker(handed, section, other);
     // The work waits for the first index's lock; meanwhile the second
     // catalogue is chosen.
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::flockWaitedFor(lockPath), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.lockWaitedFor(), 10000);
     chosen = second.value();
-    other.close();
-    worker.join();
+    other.giveUp();
+    const opening::Rows &rows = worker.finish();
+    QVERIFY(rows.readWhole);
     QCOMPARE(rows.rows->rows() - 1, qint64(6));
     QCOMPARE(Index::value(*first.value(), "Casopis", "Polozek1"), QString("6"));
     QCOMPARE(Index::value(*chosen, "Casopis", "Polozek1"), QString("5"));
@@ -198,6 +272,7 @@
 
     TableLayout kept = t;
     kept.apply(TableSpec{.cols = 6, .widths = {-1}});
+    QCOMPARE(kept.cols(), 6); // before its columns are read
     QCOMPARE(kept.columns[0].width, TableLayout::DefaultColTwips);
     QCOMPARE(kept.columns[3].header, QString("d"));
     QVERIFY(kept.columns[5] == TableLayout::Column());
